Each case in the cycled sequence list tests spells out an exit status by hand, although that status always follows from the error text beside it: 3 where an error is expected, 0 where none is. Cases that succeed also carry an empty error text. This tail is repeated through all three tables, hides the part that matters and lets a new case contradict itself. A case should state its lines, flags and output, plus the error text only if it expects one. Output, error text and exit status must still be compared for every case, with the same expected values as today.

The Listing struct has five members, and the last, status, carries no information of its own. Its comment says so: it is 3 wherever an error is expected, else 0. The err member already records whether an error is expected, so every case states the same fact twice, once as text and once as a number.

The tables bear the comment out. Every case whose err is "" ends in 0, and every case with an error text ends in 3, whether that text comes from at(), from failed_at() or from a literal such as the one about the fitting variable. There is no third combination. A successful case therefore always ends in the tail "", 0, which in several places takes a line to itself.

The cost is mostly in reading and writing cases. What a reader wants from a row is the listing text and the list it makes, and the tail adds noise after an already long output string. A new case can also be given an error text and a 0 by mistake. That compiles, and it only shows up as a failed status comparison that says nothing about the program.

I want the rule to stand in one place, as code. check_listings() already turns each Listing into a Case for the shared check(), and Case does need a status, so that is where the number belongs. It becomes 0 when l.err is empty and 3 otherwise. The remark that "no list" is ordinary output and goes with 0 moves there too, because that is where somebody would wonder about it.

The value 3 is not arbitrary. The program's InputError documents 3 as the status of an input error and 4 as that of a run that failed, and all the errors expected in these tables are complaints about the input. The rule therefore describes what this grammar test covers, and it is not meant as a rule for the other pulse-sequence tests. For that reason I leave the shared Case struct alone and keep the derivation local.

With status gone, err is the last member, so it can have a default member initialiser and be left out of a successful case. Listing stays an aggregate with such an initialiser, and the nested braces in the tables keep working. An omitted err is an empty std::string, whose c_str() is "", so check() receives the same expected text as it does from the explicit "" today.

A smaller step would be to keep status and give it a default of 0. That would shorten the successful cases, but each failing case would still repeat its 3, and forgetting it would produce exactly the contradiction I want to rule out. Two helper functions, one building successful cases and one building failing ones, would also work. However, the variable case that prints a list and then fails has both output and error, so it would need a helper of its own or an extra argument.

The output strings repeat as well: the line for a plain fragment a appears several times. I leave those literals as they are. They are the exact text the tests pin down, and being able to read or search for the whole line is worth more than the characters saved by assembling it from pieces. The status is different, because it is a consequence of something already written in the same case.

Take the case for the text {} as an example. Today it gives an empty output, failed_at("{}") and 3. Afterwards it gives the empty output and failed_at("{}"), and check_listings() sees a non-empty err and passes 3. The expected error text is still the "At line 23 of run.in" message that quotes {}. For listing 0 [a], today's tail is "", 0. Afterwards the case ends after its output string, err is empty, and the status passed on is 0.

The case with variable f is the one to be careful with, because it sets both members: listing 0 prints a list with phases 101, and then listing 32 is refused at line 25. Its status must come from err and not from whether there is output, and the new condition looks at err alone, so it yields 3. The four "no list" lines are the opposite check: they show texts that are refused as lists, yet their err is empty and the status stays 0.

The limit of this design is a run that writes to standard error and still ends with 0, as a mere warning probably would, or one that ends with a status other than 0 or 3. Listing could not express either of them any more. No case here needs that, and if one comes up, a separate member for the unusual status can be added then without touching the ordinary rows.

No new test is called for, since the tables themselves are the check. After the change each case must hand check() the same output, error text and status as before, and the comparison of the exit status must remain for successful and failing runs alike. The comment above Listing has to change with it, because it speaks of the exit status as part of a case. It should now say that the status follows from the error text, and the comment on err should say that leaving it out means a run that must succeed.

@@ -25,17 +25,16 @@
 // common lines has to be added here too.
 const std::string defined = "Defined entries are: a b c d e xy xy16\n";
 
-// One case: the listing lines and the output, error text and exit status they must give. Output
-// and error can both be set, since listings ahead of a failing line have already printed.
+// One case: the listing lines and the output and error text they must give; the exit status
+// follows from the error text, in check_listings(). Output and error can both be set, since
+// listings ahead of a failing line have already printed.
 struct Listing {
   const char* lines;  // the listing lines after the fragments
   std::vector<std::string> flags;
   const char* out;
-  // Held as a std::string because at() and failed_at() build it at run time; a plain pointer into
-  // their temporaries would dangle.
-  std::string err;
-  // 3 wherever an error is expected, else 0; "no list" is ordinary output and goes with 0.
-  int status;
+  // Left out where the run must succeed. Held as a std::string because at() and failed_at() build
+  // it at run time; a plain pointer into their temporaries would dangle.
+  std::string err = {};
 };
 
 void check_listings(const std::vector<Listing>& listings) {
@@ -47,7 +46,9 @@
   // listings both outlive the call of check().
   for (size_t i = 0; i < listings.size(); ++i) {
     const Listing& l = listings[i];
-    cases.push_back({l.lines, "1H", pars[i].c_str(), "", l.flags, l.out, l.err.c_str(), l.status});
+    // 3 wherever an error is expected, else 0; "no list" is ordinary output and goes with 0.
+    const int status = l.err.empty() ? 0 : 3;
+    cases.push_back({l.lines, "1H", pars[i].c_str(), "", l.flags, l.out, l.err.c_str(), status});
   }
   check(cases);
 }
@@ -70,30 +71,29 @@
   // shows only when the text is listed twice, as in StoredAndSharedLists.
   const std::vector<std::string> unshared{"-disable:smartprop"};
   check_listings({
-      {"  listing 0 a\n", unshared, "list 0 rows 1 dimension 0 size 0: | a@0 printed a phases\n", "", 0},
-      {"  listing 0 [a]\n", {}, "list 0 rows 1 dimension 0 size 0: | a@0 printed a phases\n", "", 0},
-      {"  listing 0 {a}\n", {}, "list 0 rows 1 dimension 0 size 0: | a@0 printed a phases\n", "", 0},
+      {"  listing 0 a\n", unshared, "list 0 rows 1 dimension 0 size 0: | a@0 printed a phases\n"},
+      {"  listing 0 [a]\n", {}, "list 0 rows 1 dimension 0 size 0: | a@0 printed a phases\n"},
+      {"  listing 0 {a}\n", {}, "list 0 rows 1 dimension 0 size 0: | a@0 printed a phases\n"},
       {"  listing 0 {a,b,c}\n", {},
-       "list 0 rows 3 dimension 0 size 3: | a@0 | b@0 | c@0 printed {a,b,c} phases\n", "", 0},
+       "list 0 rows 3 dimension 0 size 3: | a@0 | b@0 | c@0 printed {a,b,c} phases\n"},
       {"  listing 0 {a,b}:1\n  listing 0 {a,b,c}:2\n", {},
        "list 0 rows 2 dimension 1 size 2: | a@0 | b@0 printed {a,b}:1 phases\n"
-       "list 1 rows 3 dimension 2 size 3: | a@0 | b@0 | c@0 printed {a,b,c}:2 phases\n",
-       "", 0},
-      {"  listing 0 {a,b}:5\n", {}, "", at("dimension (5) out of range.  Maximum is 4"), 3},
+       "list 1 rows 3 dimension 2 size 3: | a@0 | b@0 | c@0 printed {a,b,c}:2 phases\n"},
+      {"  listing 0 {a,b}:5\n", {}, "", at("dimension (5) out of range.  Maximum is 4")},
       {"  listing 0 {a,[b,c]}:1\n", {},
-       "list 0 rows 2 dimension 1 size 2: | a@0 | b@0 c@0 printed {a,[b,c]}:1 phases\n", "", 0},
+       "list 0 rows 2 dimension 1 size 2: | a@0 | b@0 c@0 printed {a,[b,c]}:1 phases\n"},
       {"  variable q {30,90}\n  listing 0 {$q+a,[$q+b,$q+c]}:1\n", {},
-       "list 0 rows 2 dimension 1 size 2: | a@30 | b@30 c@30 printed {30+a,[30+b,30+c]}:1 phases 100 101 102\n", "", 0},
+       "list 0 rows 2 dimension 1 size 2: | a@30 | b@30 c@30 printed {30+a,[30+b,30+c]}:1 phases 100 101 102\n"},
       {"  variable q {30,90}\n  listing 0 [$q+a,b,c-$q]\n", {},
-       "list 0 rows 1 dimension 0 size 2: | a@30 b@0 c@-30 printed [30+a,b,-30+c] phases 100 102\n", "", 0},
-      {"  listing 0 xy-90\n", {}, "list 0 rows 1 dimension 0 size 0: | xy@-90 printed -90+xy phases\n", "", 0},
-      {"  listing 0 xy+90\n", {}, "list 0 rows 1 dimension 0 size 0: | xy@90 printed 90+xy phases\n", "", 0},
-      {"  listing 0 90+xy\n", {}, "list 0 rows 1 dimension 0 size 0: | xy@90 printed 90+xy phases\n", "", 0},
-      {"  listing 0 xy + 90\n", {}, "list 0 rows 1 dimension 0 size 0: | xy@90 printed 90+xy phases\n", "", 0},
+       "list 0 rows 1 dimension 0 size 2: | a@30 b@0 c@-30 printed [30+a,b,-30+c] phases 100 102\n"},
+      {"  listing 0 xy-90\n", {}, "list 0 rows 1 dimension 0 size 0: | xy@-90 printed -90+xy phases\n"},
+      {"  listing 0 xy+90\n", {}, "list 0 rows 1 dimension 0 size 0: | xy@90 printed 90+xy phases\n"},
+      {"  listing 0 90+xy\n", {}, "list 0 rows 1 dimension 0 size 0: | xy@90 printed 90+xy phases\n"},
+      {"  listing 0 xy + 90\n", {}, "list 0 rows 1 dimension 0 size 0: | xy@90 printed 90+xy phases\n"},
       {"  listing 0 90+xy16\n", {},
-       "list 0 rows 1 dimension 0 size 0: | xy16@90 printed 90+xy16 phases\n", "", 0},
+       "list 0 rows 1 dimension 0 size 0: | xy16@90 printed 90+xy16 phases\n"},
       {"  variable p 30\n  listing 0 [ (2*$p) + a , xy16 -$p ]\n", {},
-       "list 0 rows 1 dimension 0 size 0: | a@60 xy16@-30 printed [60+a,-30+xy16] phases\n", "", 0},
+       "list 0 rows 1 dimension 0 size 0: | a@60 xy16@-30 printed [60+a,-30+xy16] phases\n"},
   });
 }
 
@@ -103,22 +103,22 @@
 // is looked up as a sequence name, not read as a phase.
 TEST(CycledSeqGrammar, TextsThatAreNoList) {
   check_listings({
-      {"  listing 0 [a,b,]\n", {}, "", failed_at("[a,b,]"), 3},
-      {"  listing 0 {a,b,}\n", {}, "", failed_at("{a,b,}"), 3},
-      {"  listing 0 {}\n", {}, "", failed_at("{}"), 3},
-      {"  listing 0 []\n", {}, "", failed_at("[]"), 3},
-      {"  listing 0 {a,b\n", {}, "", failed_at("{a,b"), 3},
-      {"  listing 0 a b\n", {}, "", failed_at("b"), 3},
-      {"  listing 0 {a,b}:\n", {}, "", failed_at(":"), 3},
-      {"  listing 0 zz\n", {}, "", at("sequence zz not found") + defined, 3},
-      {"  listing 0 10\n", {}, "", at("sequence 10 not found") + defined, 3},
+      {"  listing 0 [a,b,]\n", {}, "", failed_at("[a,b,]")},
+      {"  listing 0 {a,b,}\n", {}, "", failed_at("{a,b,}")},
+      {"  listing 0 {}\n", {}, "", failed_at("{}")},
+      {"  listing 0 []\n", {}, "", failed_at("[]")},
+      {"  listing 0 {a,b\n", {}, "", failed_at("{a,b")},
+      {"  listing 0 a b\n", {}, "", failed_at("b")},
+      {"  listing 0 {a,b}:\n", {}, "", failed_at(":")},
+      {"  listing 0 zz\n", {}, "", at("sequence zz not found") + defined},
+      {"  listing 0 10\n", {}, "", at("sequence 10 not found") + defined},
       {"  listing 8 a)\n  listing 8 zz\n  listing 8 10\n  listing 8 [a,zz]\n", {},
-       "no list\nno list\nno list\nno list\n", "", 0},
+       "no list\nno list\nno list\nno list\n"},
       {"  variable f 10V5\n  listing 0 [a,$f+b]\n  listing 32 [a,$f+b]\n", {},
        "list 0 rows 1 dimension 0 size 0: | a@0 b@10 printed [a,10+b] phases 101\n",
-       "At line 25 of run.in: Dependency on fitting variable not permitted in this context\n", 3},
+       "At line 25 of run.in: Dependency on fitting variable not permitted in this context\n"},
       {"  variable q {30,90}\n  listing 512 [a,$q+b]\n", {}, "",
-       "At line 24 of run.in: Dependency on arrayed variable not permitted in this context\n", 3},
+       "At line 24 of run.in: Dependency on arrayed variable not permitted in this context\n"},
   });
 }
 
@@ -129,25 +129,21 @@
       // A stored list is found by its name, before any parse.
       {"  store L [a,b]\n  listing 0 L\n  listing 0 L\n", {},
        "list 0 rows 1 dimension 0 size 0: | a@0 b@0 printed L phases\n"
-       "list 0 rows 1 dimension 0 size 0: | a@0 b@0 printed L phases\n",
-       "", 0},
+       "list 0 rows 1 dimension 0 size 0: | a@0 b@0 printed L phases\n"},
       {"  listing 0 a\n  listing 0 a\n", {},
        "list 0 rows 1 dimension 0 size 0: | a@0 printed a phases\n"
-       "list 0 rows 1 dimension 0 size 0: | a@0 printed a phases\n",
-       "", 0},
+       "list 0 rows 1 dimension 0 size 0: | a@0 printed a phases\n"},
       {"  listing 0 a\n  listing 0 a\n", {"-disable:smartprop"},
        "list 0 rows 1 dimension 0 size 0: | a@0 printed a phases\n"
-       "list 1 rows 1 dimension 0 size 0: | a@0 printed a phases\n",
-       "", 0},
+       "list 1 rows 1 dimension 0 size 0: | a@0 printed a phases\n"},
       // A list stored under a second name leaves the fragment's shared list its name.
       {"  listing 0 a\n  store A a\n  listing 0 A\n  listing 0 a\n", {},
        "list 0 rows 1 dimension 0 size 0: | a@0 printed a phases\n"
        "list 1 rows 1 dimension 0 size 0: | a@0 printed A phases\n"
-       "list 0 rows 1 dimension 0 size 0: | a@0 printed a phases\n",
-       "", 0},
+       "list 0 rows 1 dimension 0 size 0: | a@0 printed a phases\n"},
       // Text that is no list stores a fragment with that synchronisation time.
       {"  delay 10\n  store g 10\n  listing 0 g\n", {},
-       "list 0 rows 1 dimension 0 size 0: | g@0 printed g phases\n", "", 0},
+       "list 0 rows 1 dimension 0 size 0: | g@0 printed g phases\n"},
   });
 }
 
